In the dive list, a dive whose DIVE_MODE is NULL is shown with the mode "Air", as if it had been recorded as an air dive. The same happens when the column holds text that is not a number, or a number whose low 32 bits happen to be 0. The mode cell should be blank for a stored value that is no mode code, so that the list does not state a breathing gas nobody recorded.

The mode cell is filled by `modeText(qint32(integer(4)), bottomTimeCode, freeDiveCode)`. The `integer` lambda returns an engine integer as it is and sends anything else through `rs.value(column).toLongLong()`. That conversion yields 0 for a null variant and also for text it cannot parse, and nothing checks whether it succeeded. Since code 0 means "Air", a missing or unreadable mode becomes a definite statement about the dive. The cast to `qint32` adds a smaller variant of the same fault, because it drops the high bits of a large integer.

The header promises "" for a mode other than the four it names, and the activity's text is "" for NULL, so a blank cell is what the list already uses for an unknown value. `modeText` cannot make the distinction itself: it takes a `qint32`, and by then the NULL has already turned into 0. Changing its signature would affect other callers, which pass it a plain mode. The decision therefore belongs where the column is read, while the type the engine reports is still at hand.

I do not want to change `integer` either. It also reads the simulation flag and the `SAMPLE IS NULL` result for the picture, and there 0 is a reasonable reading of a missing flag. A separate `mode` lambda for column 4 keeps those reads as they are. It takes an engine integer directly, returns an empty string for NULL, and converts any other type with the success flag of `toLongLong`, returning an empty string when the conversion fails. It then compares the code with its own `qint32` form, so that a number outside 32 bits is not cut down to a valid code.

With DIVE_MODE NULL, the present expression computes 0 and the cell reads "Air"; the new lambda returns at the `Null` case and the cell is blank. With the integer 4294967296, the cast gives 0 and again "Air", whereas the comparison now fails and the cell is blank. A stored 0 still reaches `modeText` as 0 and reads "Air", and a stored 1 still arrives as 1. A real value such as 1.0 converts successfully and is treated as 1, as it is today. Text that `toLongLong` can parse to a number within 32 bits also keeps its meaning.

The empty string is still an element of `row.texts`, so the row keeps its five texts, and a dive without a mode stays in the list with only that cell blank. A test should store one dive with a NULL mode beside one with mode 0, and expect "" and "Air" in the last column, with both rows present. A text value and an integer beyond 32 bits deserve a case each. It still has to be checked whether any fixture leaves DIVE_MODE unset and relies on "Air", because that is the visible difference here.

@@ -37,6 +37,28 @@
     // Numbers as the engine holds them; anything else as the driver's value converts.
     const auto integer = [&rs](int column) {
         return rs.type(column) == EngineRows::Integer ? rs.integer(column) : rs.value(column).toLongLong();
+    };
+    // The mode's text; "" when the column holds no mode code: NULL, a value that is not a number, or
+    // a number outside 32 bits. Code 0 is "Air", so none of these may pass for 0.
+    const auto mode = [&rs, bottomTimeCode, freeDiveCode] {
+        qint64 code = 0;
+        switch (rs.type(4)) {
+        case EngineRows::Integer:
+            code = rs.integer(4);
+            break;
+        case EngineRows::Null:
+            return QString();
+        default: {
+            bool isNumber = false;
+            code = rs.value(4).toLongLong(&isNumber);
+            if (!isNumber)
+                return QString();
+            break;
+        }
+        }
+        if (code != qint32(code))
+            return QString();
+        return modeText(qint32(code), bottomTimeCode, freeDiveCode);
     };
     // A diver or a site recurs from dive to dive: each text is made once and shared, up to a bound,
     // past which a logbook of texts all different would only fill the table. An activity's text is
@@ -78,8 +100,7 @@
             continue;
         ListRowsModel::Row& row = rows[*node];
         row.image = LogbookTree::listImage(integer(5) != 0, integer(6) != 0);
-        row.texts = {QString(), text(1, divers), text(2, locations), activity(),
-                     modeText(qint32(integer(4)), bottomTimeCode, freeDiveCode)};
+        row.texts = {QString(), text(1, divers), text(2, locations), activity(), mode()};
     }
 
     // The nodes' texts are moved, not copied, once the rows are read: the loop above stays on the
